The tests for UI data faults leave gaps. Each faulty layout they check has exactly one problem, so a layout check that stopped at its first fault would still pass. The manifest is loaded only from a folder on disk, so loading it from text with a caller-supplied file reader is not covered. Please cover a layout with several faults in different parts of its tree, an image that names no sprite (which is no fault), and a manifest given as text, including text that is cut off. The existing checks must stay as strict as they are.

The header comment describes two tests. The first runs CheckLayout on layout texts against assets with one sprite and one font, and the second writes a manifest to a temporary folder and loads it. Both compare the JSON pointers of the reported problems. That is the right thing to compare, because the pointer is what sends an author to the faulty spot in the file.

The weakness in the layout test is in the branch for faulty layouts. It asserts that problems.size() is 1 and then compares problems[0].pointer with the expected pointer. Every faulty layout therefore has exactly one expected problem. If CheckLayout returned as soon as it found one fault, each of these cases would still pass, although LayoutCheck.h says that every image's sprite and every text's font must exist.

The manifest test has a different gap. It calls LoadManifest with a path, so the files are found through the file system. Assets also offers LoadManifestText, which takes the text, a name for the manifest and a FileReader that returns the bytes of a named file or nothing. The two entry points probably share most of their code, but these tests do not exercise the reader directly. A mistake in the path handed to the reader, or in the handling of a missing result, could go unnoticed here.

For the layouts, I could turn the pointer in the case table into a list, so that any row could expect several problems. That would touch every existing row for the sake of one new layout, and the rows are easy to read as they are. I prefer to leave the loop alone and check one larger layout after it, in the same test, where the registered components and the assets are already set up.

The larger layout has four faults at different depths. The first child has an Image with the sprite "pannel" as its second component, which should give /children/0/components/1/fields/sprite. The second child has a Text without a font, which gives /children/1/components/0/fields, and its own second child has an Image that names the absent sprite "coin", which gives /children/1/children/1/components/0/fields/sprite. The third child has a Text with the font "titel", which gives /children/2/components/0/fields/font. A check that stopped early would return one of these, and the comparison would fail.

I sort the found pointers before comparing them. The header of CheckLayout promises a pointer for each problem but does not say in which order the problems come, so the test should not fix a traversal order by accident. In sorted order the grandchild's pointer comes before its parent's Text, because "children" sorts before "components". Sorting keeps duplicates, so a fault reported twice still fails the comparison, as does a missing one.

I leave build errors, such as a reference to no element, out of the larger layout. Whether the asset checks and the build are both reported when the build fails is something I would have to confirm in the implementation first. Missing sprites and fonts are enough to show that the whole tree is visited, and the single-fault rows stay as they are.

The table gains one clean row: an object with a RectTransform and an Image that has no fields. Image.h documents an image without a sprite as a solid colour, so this must produce no problem. The neighbouring "bad field value" row already has an Image without a sprite, but its subject is fillAmount, so the rule is only implied there. With a row of its own, a change that treated an absent sprite like an absent font would fail under a name that explains it.

For the manifest text, the reader is a small lambda that knows two paths. "fonts/title.ttf" returns the bytes of the real font behind kSansFont, "fonts/notes.txt" returns a short sentence, and any other path returns nothing. The manifest names both of these, plus a font "gone" and a sprite "coin" whose files the reader does not have. The expected pointers are /fonts/broken, /fonts/gone and /sprites/coin/file. This list is compared without sorting, since the existing manifest test already relies on fonts coming before sprites.

The good entry matters as much as the bad ones. Under the relative path "fonts/title.ttf" the font should only be available through the reader, so finding "title" afterwards shows that the path arrived as written and that the returned bytes were used. I also compare FontNames with a list that holds just "title", which shows that neither "broken" nor "gone" left an entry behind. The test first asserts that the font bytes are not empty, so a machine without the font fails with that path in the message.

The last case is a manifest cut off after the "fonts" key. It is not valid JSON, so there is no place inside it to point at, and Assets.h says that the pointer is empty for a fault of the file as a whole. I assert that at least one problem is returned and that the first one has an empty pointer. I do not fix the number of problems or the wording of the message, because neither is promised.

Three comparisons now need the bare pointers, so the loop in the existing manifest test that copies them into a vector becomes a shared function template. It has to be a template because LayoutProblem and AssetProblem are separate structs that both have a pointer member. That test still compares the same pointers in the same order. The header comment has to change as well, since it speaks of a first and a second test, and the standard headers used by the new code are included directly.

@@ -1,13 +1,19 @@
 /*
- * Checks that faults in UI data are reported with a JSON pointer to the exact spot. The first test
+ * Checks that faults in UI data are reported with a JSON pointer to the exact spot. The layout test
  * parses layout texts into templates and runs CheckLayout against assets holding one sprite and
- * one font. The second writes a manifest to a temporary folder and loads it, expecting a problem
- * per fault while the good font stays usable.
+ * one font, first with one fault at a time and then with several in one layout. The manifest tests
+ * load one from a temporary folder and one from text in memory, expecting a problem per fault
+ * while the good font stays usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "platform/canvas/LayoutCheck.h"
@@ -15,6 +21,15 @@
 
 namespace lotmerge::canvas {
 namespace {
+
+// The pointers alone, in the order of the problems; takes layout and asset problems alike.
+template <typename Problem>
+std::vector<std::string> PointersOf(const std::vector<Problem>& problems) {
+    std::vector<std::string> pointers;
+    for (const auto& p : problems)
+        pointers.push_back(p.pointer);
+    return pointers;
+}
 
 TEST(LayoutCheckTest, NamesMissingSpritesFontsAndElementsByPointer) {
     // The layouts below name components by type, so the types are registered before a template is
@@ -55,6 +70,8 @@
         {"reference to no element", R"({"name": "A", "children": [{"name": "Play", "components": [
             {"type": "RectTransform"}, {"type": "Button", "fields": {"targetGraphic": "Play/Icon"}}]}]})",
          "/children/0/components/1/fields/targetGraphic"},
+        {"image without a sprite",
+         R"({"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image"}]})", ""},
         {"bad field value",
          R"({"name": "A", "components": [{"type": "Image", "fields": {"fillAmount": 2}}]})",
          "/components/0/fields/fillAmount"},
@@ -73,6 +90,24 @@
             EXPECT_EQ(problems[0].pointer, c.pointer) << problems[0].message;
         }
     }
+
+    // Four faults spread over one tree are all reported in one run. CheckLayout promises no order,
+    // so the pointers are sorted before they are compared.
+    const auto layout = scene::Template::FromText(
+        R"({"name": "A", "children": [
+            {"name": "B", "components": [{"type": "RectTransform"},
+              {"type": "Image", "fields": {"sprite": "pannel"}}]},
+            {"name": "C", "components": [{"type": "Text"}], "children": [{"name": "D"},
+              {"name": "E", "components": [{"type": "Image", "fields": {"sprite": "coin"}}]}]},
+            {"name": "F", "components": [{"type": "Text", "fields": {"font": "titel"}}]}]})",
+        "layout", "ui/layouts/test.json");
+    auto pointers = PointersOf(CheckLayout(*layout, assets));
+    std::sort(pointers.begin(), pointers.end());
+    EXPECT_EQ(pointers, (std::vector<std::string>{
+                            "/children/0/components/1/fields/sprite",
+                            "/children/1/children/1/components/0/fields/sprite",
+                            "/children/1/components/0/fields",
+                            "/children/2/components/0/fields/font"}));
 }
 
 TEST(AssetsTest, TheManifestReportsEachBadEntryAndKeepsTheGoodOnes) {
@@ -90,9 +125,7 @@
     }
     Assets assets(256);
     const auto problems = assets.LoadManifest(folder / "assets.json");
-    std::vector<std::string> pointers;
-    for (const auto& p : problems)
-        pointers.push_back(p.pointer);
+    const auto pointers = PointersOf(problems);
     // Fonts come before sprites, and the sprites follow name order, not file order: extra is
     // reported before odd. One entry can yield two problems, as extra does for its unknown key and
     // its absent file, while odd reports only its two-number border. The broken font names a file
@@ -106,5 +139,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AssetsTest, ManifestTextGetsItsFilesFromTheReader) {
+    std::ifstream in(testing::kSansFont, std::ios::binary);
+    const std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(font.empty()) << testing::kSansFont;
+    // Keyed by the paths as the manifest writes them; every other path counts as unreadable.
+    const Assets::FileReader read = [&](const std::string& path) -> std::optional<std::string> {
+        if (path == "fonts/title.ttf") return font;
+        if (path == "fonts/notes.txt") return "plain text, not a font";
+        return std::nullopt;
+    };
+    Assets assets(256);
+    const auto problems = assets.LoadManifestText(
+        R"({"fonts": {"title": "fonts/title.ttf", "broken": "fonts/notes.txt",
+                      "gone": "fonts/gone.ttf"},
+            "sprites": {"coin": {"file": "sprites/coin.png"}}})",
+        "memory.json", read);
+    EXPECT_EQ(PointersOf(problems), (std::vector<std::string>{"/fonts/broken", "/fonts/gone",
+                                                              "/sprites/coin/file"}));
+    EXPECT_NE(assets.FindFont("title"), nullptr);
+    EXPECT_EQ(assets.FontNames(), (std::vector<std::string>{"title"}));
+
+    // Text that breaks off is a fault of the manifest as a whole, so there is no spot to point at.
+    const auto cutOff = assets.LoadManifestText(R"({"fonts": )", "memory.json", read);
+    ASSERT_FALSE(cutOff.empty());
+    EXPECT_TRUE(cutOff.front().pointer.empty()) << cutOff.front().pointer;
+}
+
 }  // namespace
 }  // namespace lotmerge::canvas
